The check in `convertInPieces` that a piece is "as long as the buffer allows" lets a piece through that is one unit too short when two one-unit characters follow it. Make it judge by the next character alone. Also state the expected units and bytes of single pieces outright for a few representative texts, so that a conversion that wastes buffer space fails the tests.

`convertInPieces` measures what comes after a piece by calling `toUtf16Piece` on the rest of the text with room for two units, and it takes the returned `units` as the length of the next character. That is right when the next character is a surrogate pair or the last one-unit character of the text. When two one-unit characters follow, however, both fit into `next` and `nextUnits` is 2, although the next character needs only 1. The expectation `piece.units + nextUnits > capacity` is then too easy to satisfy.

Take the text "abcd" with a capacity of 3, and suppose that a faulty conversion stops after "ab". The rest is "cd", so `nextUnits` is 2 today, the sum is 4, and 4 > 3 passes even though "c" would have fitted. With the length of "c" alone, the sum is 3, and 3 > 3 fails as it should. A correct piece of 3 units leaves "d", which gives 4 > 3 under both versions. I do not claim that the conversion has this fault, only that this check would not notice it.

The first unit in `next` is enough to tell the length: a high surrogate means a pair of two units, and anything else is a character of one unit, including U+FFFD for an invalid byte. `isHighSurrogate` already answers that question. Asking `toUtf16Piece` for a single unit instead would be no option, because its contract requires a capacity of at least 2. I zero `next` so that a conversion that wrote nothing would not make the check read an indeterminate value. The new `nextUnits` is never larger than the old one for a non-empty conversion, so the expectation only becomes stricter. A conversion that takes as many whole characters as fit, as the header promises, still satisfies it.

The helper derives its expectation from the function under test, so I also want a test with literal lengths. Its table gives a text, a capacity, and the `units` and `bytes` expected of one call. "abcd" at capacity 3 must give 3 and 3. "ab" followed by the four-byte traffic light must stop at 2 units and 2 bytes, because the pair does not fit into the last unit, whereas "a" followed by the same character fills all 3 units with 5 bytes. These two neighbours separate a wasted unit from one that has to stay empty.

Characters of two and three bytes belong in the table because there `bytes` and `units` differ without any surrogate. A text shorter than the buffer must report its own length, not the capacity. For a sequence cut short, "a\xE2\x82" at capacity 2 must take 2 bytes, since each invalid byte stands for its own U+FFFD and the last one waits for the next piece. Each failure should print the text and the capacity, so that the case can be identified.

@@ -30,8 +30,10 @@
         if (piece.bytes == 0 || piece.units > capacity) break;
         EXPECT_FALSE(isHighSurrogate(buffer[piece.units - 1])) << "a surrogate pair split at " << all.size();
         if (piece.bytes < text.size()) {
-            char16_t next[2];
-            const std::size_t nextUnits = toUtf16Piece(text.substr(piece.bytes), next, 2).units;
+            // Two units may hold two characters, of which only the first had to be too long for this piece.
+            char16_t next[2] = {};
+            toUtf16Piece(text.substr(piece.bytes), next, 2);
+            const std::size_t nextUnits = isHighSurrogate(next[0]) ? 2 : 1;
             EXPECT_GT(piece.units + nextUnits, capacity) << "a piece shorter than the buffer allows";
         }
         all.append(buffer.data(), piece.units);
@@ -53,6 +55,30 @@
         for (std::size_t capacity = 2; capacity <= 9; ++capacity)
             EXPECT_EQ(convertInPieces(text, capacity), expected) << "shift " << shift << ", capacity " << capacity;
         EXPECT_EQ(convertInPieces(text, 1024), expected);
+    }
+}
+
+// The length of a single piece, given outright: every character that fits is taken, and no more.
+TEST(Utf16Pieces, APieceTakesAllTheCharactersThatFit) {
+    const struct {
+        std::string_view utf8;
+        std::size_t capacity;
+        std::size_t units;
+        std::size_t bytes;
+    } cases[] = {
+        {"abcd", 3, 3, 3},                              // one unit each, up to the last of the buffer
+        {"a\xC3\x9F\xE2\x82\xAC" "b", 3, 3, 6},         // more bytes than units
+        {"ab\xF0\x9F\x9A\xA6", 3, 2, 2},                // a pair that the last unit cannot hold
+        {"a\xF0\x9F\x9A\xA6" "b", 3, 3, 5},             // a pair that ends with the buffer
+        {"\xF0\x9F\x9A\xA6\xF0\x9F\x9A\xA6", 3, 2, 4},  // the second of two pairs left for later
+        {"ab", 5, 2, 2},                                // a text shorter than the buffer
+        {"a\xE2\x82", 2, 2, 2},                         // one byte for each replacement character
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[5];
+        const platform::Utf16Piece piece = toUtf16Piece(c.utf8, buffer, c.capacity);
+        EXPECT_EQ(piece.units, c.units) << testing::PrintToString(std::string(c.utf8)) << ", capacity " << c.capacity;
+        EXPECT_EQ(piece.bytes, c.bytes) << testing::PrintToString(std::string(c.utf8)) << ", capacity " << c.capacity;
     }
 }
 
